The reader in the Windows CE export test misjudges malformed node files. A file cut inside a frame header is reported as two faults, the second made of zeros that were never in the file. A header that does have node-level forms is read on as if it had none. A clip name with its NUL missing or in the middle passes unnoticed, and a frame height of INT32_MIN escapes the range check. The reader should refuse these files, report only the first fault and take nothing after it, so that a failing export test points at the real cause.

The helper `Fields` bounds each read, and its `Take` reports a read past the end once, through `m_ok`. That flag silences later out-of-bounds messages, but it does not stop the reading. After a failed four-byte read, a two-byte read may still succeed on whatever bytes are left, and a failed read returns 0 to its caller. The faults that `ReadCe` and `ReadPlainHeader` find for themselves go through plain gtest assertions and leave `m_ok` true.

The result is cascading failures. Take a file with no header, one clip whose name is "a.avi" plus its NUL, and one 4 x 2 frame at 8 bits. The two leading words take 8 bytes, the name count 4, the name 12 and the three clip words 12, so the frame header starts at 36. If I cut the file to 50 bytes, the read of `bits` at 50 fails and is reported. `bits` is then 0, so the range check adds a second failure, "frame header at 36: 4 x 2 x 0". That 0 was never in the file, and the second message sends the reader of the log to the wrong place.

`ReadPlainHeader` has the same weakness. When the count of node-level forms is not 0, `EXPECT_EQ` records the failure, but the function goes on to read the screen counter, the size and the background from bytes that belong to the forms' records. The body offset and the clip count then come from the wrong place too. With a count of 1 followed by 22 zero bytes, the present reader reports the forms and afterwards also a body position of 40 against an offset of 0.

Two checks are also too weak. The name loop drops each zero unit wherever it stands, so the units of "a", NUL, "avi", NUL read as "aavi", and a name without any NUL reads as a good one. The frame check calls `std::abs(height)`, which is undefined for INT32_MIN. In practice the result usually stays negative, so it is not greater than 32767 and the check lets it through. The pixel size then becomes negative, and the reader complains about a read of a negative number of bytes instead of the bad header.

I want one place that knows whether the reader still has its position, and `m_ok` already is that state. I therefore give `Fields` a public `Fail` that reports a message only while `m_ok` is true and then clears it, and `Take` returns null at once when `m_ok` is false. A bounds fault, a bad frame header, a bad name and an unexpected forms count all go through it. The alternative is an `f.Ok()` guard in front of each check in `ReadCe`, but then each later check has to remember the guard, and the faults found outside `Take` would still not stop the reading.

For the name, I append each unit, zeros included, and then require the first NUL to be at index `units - 1`. That single comparison covers a missing NUL, where `indexOf` gives -1, and an early one. A count of 0 needs its own condition, because -1 would then equal `units - 1`. After the check I chop the NUL, so `clip.name` for a good record is what it is today. The Tanks test's size arithmetic allows nine units for "flow.avi", which has eight characters, so the exporter probably writes exactly this form.

For the height, I compare against -32767 and 32767 directly. This accepts the same range as before, including negative heights, and it makes the later `std::abs(height)` safe because the loop breaks on anything outside. I leave the pixel size formula alone.

After a fault, `ReadCe` returns before comparing the position with `bodyOffset` and before taking a body, because neither comparison means anything once the position is lost. A clip whose record is incomplete is not added to `clips` either. Today a bad frame header already returns without adding its clip, while a record cut inside its pixels is added. A calling test that goes on to compare the body will still fail on an empty one, which is right for a file that could not be read.

The reader needs a test of its own, since files from the exporter should never show these faults. `BinaryWriter` can build a small file in memory, and passing 0 as the header size lets it start at the two words. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this well, because it demands exactly one failure containing a given text, which is the promise I want to pin down.

The test first reads a well-formed file with a height of -2, so that the stricter checks are shown to accept good input, and expects the name "a.avi" and the body. It then expects one failure each for the cut at 50, the INT32_MIN height, the three bad names and the header with one form. For the cut file the new reader gives only "read of 2 bytes at 50 past the end" and no clips. For "a", NUL, "avi", NUL it reports the clip name at 8, where the present one accepts "aavi".

@@ -3,6 +3,8 @@
 // offset, the clip section and the body equal to the graphic base's body.
 
 #include "project/export/cefile.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "../common/filefaults.h"
 #include "exportfixture.h"
@@ -31,12 +33,17 @@
     void Skip(qint64 n) { Take(n); }
     qint64 Pos() const { return m_pos; }
     bool Ok() const { return m_ok; }
+    // Tells the first fault; from then on nothing more is read or told.
+    void Fail(const testing::Message& why) {
+        if (m_ok) ADD_FAILURE() << why.GetString();
+        m_ok = false;
+    }
 
 private:
     const uint8_t* Take(qint64 n) {
+        if (!m_ok) return nullptr;
         if (n < 0 || m_pos + n > m_data.size()) {
-            if (m_ok) ADD_FAILURE() << "read of " << n << " bytes at " << m_pos << " past the end";
-            m_ok = false;
+            Fail(testing::Message() << "read of " << n << " bytes at " << m_pos << " past the end");
             return nullptr;
         }
         const auto* p = reinterpret_cast<const uint8_t*>(m_data.constData()) + m_pos;
@@ -54,7 +61,8 @@
     if (wallpaper != 0) f.Skip(qint64(wallpaper) * 2 + 4);
     f.U32();  // flags
     f.U32();  // window style
-    EXPECT_EQ(f.U32(), 0u) << "a header without node-level forms";
+    if (const uint32_t forms = f.U32(); forms != 0)
+        f.Fail(testing::Message() << forms << " node-level forms in a header read as without");
     f.U32();  // screen counter
     f.U32();  // width
     f.U32();  // height
@@ -92,9 +100,13 @@
     ce.clipCount = f.U32();
     for (uint32_t i = 0; i < ce.clipCount && f.Ok(); ++i) {
         CeFile::Clip clip;
+        const qint64 nameAt = f.Pos();
         const uint32_t units = f.U32();
-        for (uint32_t u = 0; u < units && f.Ok(); ++u)
-            if (const uint16_t c = f.U16(); c != 0) clip.name += QChar(c);
+        for (uint32_t u = 0; u < units && f.Ok(); ++u) clip.name += QChar(f.U16());
+        // The count includes the NUL, which is the last unit and no other.
+        if (units == 0 || clip.name.indexOf(QChar(u'\0')) != qint64(units) - 1)
+            f.Fail(testing::Message() << "clip name at " << nameAt << ": no single NUL at its end");
+        clip.name.chop(1);
         clip.iniFolder = f.U32();
         clip.frameTime = f.U32();
         clip.frames = f.U32();
@@ -106,16 +118,18 @@
             f.U16();  // planes
             const uint16_t bits = f.U16();
             f.Skip(40 - (f.Pos() - at));
-            if (width < 0 || width > 32767 || std::abs(height) > 32767 || bits == 0 || bits > 32) {
-                ADD_FAILURE() << "frame header at " << at << ": " << width << " x " << height
-                              << " x " << bits;
-                return ce;
+            if (width < 0 || width > 32767 || height < -32767 || height > 32767 || bits == 0 ||
+                bits > 32) {
+                f.Fail(testing::Message() << "frame header at " << at << ": " << width << " x "
+                                          << height << " x " << bits);
+                break;
             }
             if (bits <= 8) f.Skip((qint64(1) << bits) * 4);
             f.Skip(qint64(width) * std::abs(height) * bits / 8);
         }
-        ce.clips.push_back(clip);
-    }
+        if (f.Ok()) ce.clips.push_back(clip);
+    }
+    if (!f.Ok()) return ce;
     EXPECT_EQ(f.Pos(), qint64(ce.bodyOffset)) << "the body follows the last clip record";
     ce.body = data.mid(ce.bodyOffset);
     return ce;
@@ -263,6 +277,46 @@
     EXPECT_EQ(ReadBytes(boilerCe), "old");
 }
 
+// A file without a header: one clip of one frame, 4 wide at 8 bits with two
+// rows stored whatever its height says. The name is stored as it is given.
+QByteArray OneClip(const QString& name, int32_t height) {
+    BinaryWriter w;
+    w.U32(0);  // the body's offset, known below
+    w.U32(1);
+    w.U32(uint32_t(name.size()));
+    for (const QChar c : name) w.U16(c.unicode());
+    // Ini folder, frame time, frames; the frame's header size and width.
+    for (const uint32_t v : {1u, 125u, 1u, 40u, 4u}) w.U32(v);
+    w.I32(height);
+    w.U16(1);
+    w.U16(8);
+    w.Zeros(24 + 1024 + 4 * 2);
+    w.PatchU32(0, uint32_t(w.Pos()));
+    w.Bytes("body");
+    return w.Data();
+}
+
+TEST(CeReader, AFaultIsToldOnceAndNothingIsTakenAfterIt) {
+    const QString name = QStringLiteral("a.avi\0");
+    const QByteArray whole = OneClip(name, -2);
+    CeFile read = ReadCe(whole, 0);
+    ASSERT_EQ(read.clips.size(), 1u);
+    EXPECT_EQ(read.clips[0].name, u"a.avi");
+    EXPECT_EQ(read.body, "body");
+    // Cut before the bit count of the frame header, which starts at 36.
+    EXPECT_NONFATAL_FAILURE(read = ReadCe(whole.left(50), 0), "2 bytes at 50 past the end");
+    EXPECT_TRUE(read.clips.empty());
+    EXPECT_NONFATAL_FAILURE(ReadCe(OneClip(name, INT32_MIN), 0), "frame header at 36");
+    for (const QString& bad : {QStringLiteral("a.avi"), QStringLiteral("a\0avi\0"), QString()})
+        EXPECT_NONFATAL_FAILURE(ReadCe(OneClip(bad, 2), 0), "clip name at 8");
+    // A node header that counts one node-level form.
+    BinaryWriter header;
+    header.Zeros(14);
+    header.U32(1);
+    header.Zeros(22);
+    EXPECT_NONFATAL_FAILURE(ReadCe(header.Data()), "1 node-level forms");
+}
+
 TEST(CeExportNames, TheOutputNameComesFromTheLastComponent) {
     const struct {
         const char* base;
